Undo and Redo ignore typing in one-line text fields. When the keyboard focus is in a line edit, an editable combo box or a spin box, the delegate finds no undo manager for it, so the command can fall through to the database and reverse a record operation while the typed text stays. The menu titles name the wrong action too. While such a field has typing to undo or redo, the two commands should act on that typing, and their titles should read "Undo Typing" and "Redo Typing". Read-only fields should stay out of it.

UndoShell::focusedUndoManager is the delegate's answer to the question of which undo manager belongs to the focused widget. Today it asks focusedDocument() for a QTextDocument and returns nullptr when there is none. A QLineEdit has no QTextDocument, because it keeps its own undo history. No one-line field can therefore ever be answered for here, whatever has been typed into it.

That matters because of what UndoActions does with a null answer. Undo and Redo go to the key window's undo manager when that one can act, and otherwise to the database of the window the action came from. UndoShell supplies only the focused widget's manager as far as I know, so with a field focused the command probably goes straight to the database. The user wants a few letters back and instead a move or a deletion of records is reversed. The validation of the two menu items asks the same managers, so the titles are wrong in the same situation.

How often the command gets this far depends on the widget. The action router hands "undo:" to the first responder that has a matching slot, and QLineEdit has undo() and redo() slots, so a plain field may take the action itself unless the item targets the delegate. An editable QComboBox and a QAbstractSpinBox have no such slots, although both contain a line edit. For those two the action travels on up the chain, and the delegate is the last responder. They are the clearest case, but the delegate should give the right answer for all three.

The existing interface already has the right shape. UndoManager is abstract, with canUndo, canRedo, undo, redo and the two titles, and QLineEdit offers isUndoAvailable, isRedoAvailable, undo() and redo() as public members. A small LineEditUndoManager in the anonymous namespace can map one onto the other. It holds the field in a QPointer, as the document manager does with its document, so a manager that outlives its field simply reports that nothing can be undone.

I considered calling the field's undo() directly in ZaroDelegate::undo and leaving the shell alone. That would fix the command but not the titles, since validation goes through undoManager() and redoManager(). It would also put a second rule for choosing the target beside the one UndoActions already has. Answering through focusedUndoManager serves the action and its menu item with the same decision.

Finding the field needs some care. QComboBox and QAbstractSpinBox make themselves the focus proxy of their inner line edit, so QApplication::focusWidget() returns the box and a cast to QLineEdit alone would miss it. For a combo box, lineEdit() is public and returns null when the box is not editable, which is the answer I want. The spin box's lineEdit() is protected, so I look for the QLineEdit among its direct children. Limiting the search to direct children keeps it away from fields deeper down, such as those inside a date editor's calendar popup.

Take an editable combo box that starts empty and into which the user types "abc", in a window whose database can undo a move. Under the present lines focusedDocument() gives null, focusedUndoManager returns nullptr, and Undo is left to the database: the move is reversed and the box still shows "abc". Under the new lines focusedLineEdit() returns the inner field, canUndo() is true, the title is "Undo Typing", and undo() empties the box. Afterwards canRedo() is true, and Redo brings "abc" back.

Now take a field whose text was set by the program with setText("abc") and not touched since. setText clears the history, so canUndo() is false and UndoActions goes on to the database as it does today. I keep that fall-through, because it is the documented rule for every manager that cannot act. A read-only field yields no manager at all, and a focused widget without a field inside it still gets nullptr.

The document is still asked for first, so a text view that has a manager today keeps the same one. The member m_focused has to change from a pointer to TextDocumentUndoManager to a pointer to UndoManager, since it now holds either kind. UndoManager has a virtual destructor, so deleting through the base is safe. The titles go through localized(), which returns the English text when no translation exists.

A test should focus an editable combo box, type into it with key events, and check that Undo restores the text while the database's undo state is untouched, then that Redo brings the text back. The same check belongs on a spin box and a plain line edit, with the action sent to the delegate directly so that the router's choice of responder plays no part. It should also pin down the two titles, and the fall-through to the database for a field filled by setText.

@@ -20,10 +20,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -69,6 +72,27 @@
 
 private:
     QWidget* m_window;
+};
+
+// A one-line text field's own undo (not owned; gone with the field).
+class LineEditUndoManager final : public UndoManager {
+public:
+    explicit LineEditUndoManager(QLineEdit* field) : m_field(field) {}
+    bool canUndo() const override { return m_field && m_field->isUndoAvailable(); }
+    bool canRedo() const override { return m_field && m_field->isRedoAvailable(); }
+    void undo() override
+    {
+        if (m_field) m_field->undo();
+    }
+    void redo() override
+    {
+        if (m_field) m_field->redo();
+    }
+    QString undoMenuItemTitle() const override { return localized("Undo Typing"); }
+    QString redoMenuItemTitle() const override { return localized("Redo Typing"); }
+
+private:
+    QPointer<QLineEdit> m_field;
 };
 
 // The text document of the key window's focused text view, for the titles
@@ -83,6 +107,19 @@
     return nullptr;
 }
 
+// The editable one-line field that has the keyboard focus. Combo boxes and
+// spin boxes take the focus in place of the field inside them.
+QLineEdit* focusedLineEdit()
+{
+    QWidget* focus = QApplication::focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        field = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
 } // namespace
 
 // What the undo and trash actions ask of the shell.
@@ -91,9 +128,12 @@
     explicit UndoShell(ZaroDelegate& delegate) : m_delegate(delegate) {}
     UndoManager* focusedUndoManager() override
     {
-        QTextDocument* document = focusedDocument();
-        if (!document) return nullptr;
-        m_focused = std::make_unique<TextDocumentUndoManager>(document);
+        if (QTextDocument* document = focusedDocument())
+            m_focused = std::make_unique<TextDocumentUndoManager>(document);
+        else if (QLineEdit* field = focusedLineEdit())
+            m_focused = std::make_unique<LineEditUndoManager>(field);
+        else
+            return nullptr;
         return m_focused.get();
     }
     KBase2* kbaseOfSender(const UndoActions::Sender& sender) override
@@ -117,7 +157,7 @@
 
 private:
     ZaroDelegate& m_delegate;
-    std::unique_ptr<TextDocumentUndoManager> m_focused;
+    std::unique_ptr<UndoManager> m_focused;
     std::unique_ptr<SenderSelection> m_selection;
 };
 
